The mirror and rotation checks for stroke text can miss a real difference. When two texts are compared, a stroke with fewer points than its counterpart still passes, and one with more points reads past the end of the other's list. The 90° and 270° checks also index strokes and points unchecked. Wrong counts should fail cleanly and show which stroke differs.

The comparison of `both` and `turned` asserts that the two texts have the same number of strokes, and then walks the points of each stroke with a bound taken from `both.Strokes[i].Points.size()` alone. Nothing checks that `turned.Strokes[i]` has the same number of points. The quarter-turn checks have a similar hole: they read `down.Strokes[0]`, `down.Strokes[1]` and `up.Strokes[1]`, and point 1 within them, directly after `GenerateStrokes` and without a look at either size.

The one-sided bound goes wrong in both directions. Suppose a stroke of `both` has 2 points while its counterpart in `turned` has 3. The present loop compares points 0 and 1, finds them equal and passes, so the lost third point goes unnoticed. With 3 points against 2, the loop evaluates `turned.Strokes[i].Points[2]`, which lies outside the vector and is undefined behaviour, so the result may be a crash or a comparison with garbage. With the point counts asserted first, both inputs fail on the count, as 2 against 3 or 3 against 2, before any point of that stroke is read.

I put the comparison into a small helper, `expectSameStrokes`, beside `expectPoint`. Bounding the loop by the smaller of the two sizes would remove the invalid read, but it would also hide every mismatch in length. Comparing the `Points` vectors with `==` would check the lengths, but it would demand exact floats, and the existing 0.05 tolerance is there to absorb rounding. The helper therefore keeps `expectPoint` for the coordinates. Since a failure inside it would always point at the same line, I add `SCOPED_TRACE` messages with the stroke and point index. It also rejects an empty stroke list, because two empty lists would otherwise agree without a single point being compared.

A failed `ASSERT_EQ` inside the helper leaves only the helper, whereas today a differing stroke count ends the whole test. I accept that: the test is still marked as failed, and the `ParamC` check and the quarter turns do not index into `both` or `turned`, so they can safely run and report on their own.

For `down` and `up`, the text is `"--"`, and each dash is one bar, so I assert exactly 2 strokes. For the points I assert at least 2 per stroke, because index 1 is the highest one these checks read and the test has no need to fix the count more tightly. These assertions stay in the test body, where a failure has to stop it before the indexing that follows. If `up` came back with a single stroke, the present code would read `up.Strokes[1]` out of range, while the new assertion stops with 1 against 2. The expected coordinates and the 0.05 tolerance stay as they are, and correct output from `GenerateStrokes` should satisfy the added checks.

@@ -31,6 +31,24 @@
     // The 0.05 tolerance absorbs float rounding from the height/90 scale factor.
     EXPECT_NEAR(p.x, x, 0.05);
     EXPECT_NEAR(p.y, y, 0.05);
+}
+
+// Expects both texts to have the same strokes: equal stroke and point counts, and every point
+// within the tolerance of expectPoint.
+void expectSameStrokes(const TObjekt &got, const TObjekt &want)
+{
+    ASSERT_FALSE(want.Strokes.empty());
+    ASSERT_EQ(got.Strokes.size(), want.Strokes.size());
+    for (size_t i = 0; i < want.Strokes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stroke " << i);
+        const std::vector<FPoint> &g = got.Strokes[i].Points, &w = want.Strokes[i].Points;
+        // Checked before the points are read: a missing or extra point is a difference too.
+        ASSERT_EQ(g.size(), w.size());
+        for (size_t j = 0; j < w.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "point " << j);
+            expectPoint(g[j], w[j].x, w[j].y);
+        }
+    }
 }
 
 }  // namespace
@@ -180,15 +198,15 @@
     turned.X = 1000;
     turned.Y = 2000;
     GenerateStrokes(turned, false);
-    ASSERT_EQ(both.Strokes.size(), turned.Strokes.size());
-    for (size_t i = 0; i < both.Strokes.size(); ++i)
-        for (size_t j = 0; j < both.Strokes[i].Points.size(); ++j)
-            expectPoint(both.Strokes[i].Points[j], turned.Strokes[i].Points[j].x, turned.Strokes[i].Points[j].y);
+    expectSameStrokes(both, turned);
     EXPECT_EQ(both.ParamC, 0);
 
     // 90°: clockwise on screen, so the text runs downward (y falls) from its reference point.
     TObjekt down = text("--", 20000, 1, 1, 90000);
     GenerateStrokes(down, false);
+    // One bar per "-"; the checks below read the first two points of each.
+    ASSERT_EQ(down.Strokes.size(), 2u);
+    for (const TObjekt &s : down.Strokes) ASSERT_GE(s.Points.size(), 2u);
     // The "-" bar runs from glyph (0, 35) to (40, 35), so it scales to (0, 7777.8)…(10666.7,
     // 7777.8); a clockwise quarter turn maps (x, y) to (y, -x).
     expectPoint(down.Strokes[0].Points[0], 7777.8, 0);
@@ -197,6 +215,8 @@
     EXPECT_NEAR(down.Strokes[1].Points[1].x, down.Strokes[0].Points[0].x, 0.05);
     TObjekt up = text("--", 20000, 1, 1, 270000);
     GenerateStrokes(up, false);
+    ASSERT_EQ(up.Strokes.size(), 2u);
+    for (const TObjekt &s : up.Strokes) ASSERT_GE(s.Points.size(), 2u);
     // At 270° the run goes the other way, so later strokes lie above the reference point.
     EXPECT_GT(up.Strokes[1].Points[1].y, 0);
 }
